The file utilities can run on a lettered group of files, but the tests never let such a run finish, so nothing checks that it reaches its later files, passes over a lost file or one without added indexes, or reports a record kept in a reject file. Cover a completed run over group C, for dropping indexes and for recovery, including one started from the screen. The kill test also stops a recovery only while the new file is being filled. It should cover a kill at the removal of the old file and at the rename too, because that is where data could be lost.

The opening comment sums up what these tests cover: the file code, recovery of a file, index dropping, every file of a company, two processes and the screen. A run over a lettered group is missing from that list, although it is a path of its own through UtilityGroupRun. That function decides which results count as harmless and carries the notes from one file to the next. A mistake there would leave the single-file tests green.

The header of the utilities states the contract I want to pin down. The run returns the last result, and a missing file (12) or one without supplemental indexes (4) counts as 0. It also says that the notes gather what the recoveries tell. DropIndexes on a single file answers 4 when there is nothing to drop, so turning that into 0 is work the group run does itself. A single-file test cannot observe it.

I call UtilityGroupRun directly for most of this, through a fixture helper named GroupRun. The existing Recover helper opens the status window, passes 1 for noPoll, closes the window and returns the result, and GroupRun follows the same pattern. It takes the function as a parameter, because dropping and recovering each have their own status window. It also checks that cancel is still 0 afterwards, so a run that stopped itself halfway cannot pass as a completed one.

The helper always runs group C, whose id it gets from UtilityFileCodeParse("C"). That keeps the number of the group out of the helper and ties the test to the letter a user types. The group holds the customers and then the vendors, and both files store TagCustVend records, so one index layout and one record builder serve for both. Having two known files matters, because a run that stopped after the first would otherwise go unnoticed.

For the drop case I put a supplemental key at position 12, length 20, on both files and compare KeyFlags before and after. Suppose the customer file has n keys of its own. It shows n + 1 after AddSupplementalKey and must show exactly the original list after the run, and the same holds for the vendors. Comparing the whole list rather than its size also catches a run that drops the wrong key.

A second run straight after the first then finds no supplemental key in either file. Each file alone would answer 4, and the group must still answer 0. After that I give the vendors a new index and delete the customer file, so the first of the two known files is missing. The run has to return 0, drop the vendors' index and leave the customer file missing. Losing the vendors instead would say less, because the customers would already be done by then.

For recovery I need something worth noting, and a key taken twice is the best candidate. RejectsKept already builds a customer file whose keys may repeat, by reading the key segments of ZORCUST, adding kKeyDuplicates to each and creating the file over the existing one. I want the same file for the group case, so that setup becomes a fixture function, CustomerKeyRepeats, which RejectsKept calls first. Copying those lines into the new test would leave two versions to keep in step.

That split needs one precaution. An ASSERT inside a called function returns only from that function, so a failed NxCreate would no longer end RejectsKept on its own. Both callers therefore check HasFatalFailure right after the call and return. Otherwise the records of RejectsKept stay as they are: First is typed under C1, Second is planted under the same code, and Other follows.

The recovery example has two customers under C1, First and Second, and one vendor V1, all with a blank active flag. After the group run I expect one customer left, First with flag A, and the vendor with flag A as well. The notes must count one reject and name a reject file. The customer file must have its own keys back, which I compare with the list taken before the repeatable file was made. The present tests make no such statement about a group.

I run the group a second time with fresh notes and expect 0 rejects, since the unique key is in force again and only one C1 remains. I do not compare the text of rejectFile with a full path. The declaration promises the last reject file written, but it does not say whether a folder is part of the name. Checking that it is not empty is as far as the contract goes, and opening Work("REJ") is already the job of RejectsKept.

One case goes through command 116, because a direct call does not prove that the letter in field 1 leads to a group run. The keys are C, Tab, R and F10, with no key waiting while the run goes on. Both files must come out with flag A, and message 1571, which belongs to a stopped run, must not appear. I do not assert the closing message for a group, because its number would be an inference on my part.

These runs may touch files outside the company folder, depending on what else the group holds. I call OwnProgramFolders at the start of each group test, as the fixture says a run over every file recovers the program-wide files too. It is probably unnecessary for group C, but it is cheap and keeps the tests off shared files.

The kill part is the other gap. Today one child is killed at the third write to ZORCUST.NEW, which is the second insert because the creation counts as the first write. At that moment ZORCUST.DB has not been replaced. The dangerous moments are write 1 on ZORCUST.DB, the removal, and write 2, the rename. The present lines would pass even if the removal were committed separately, since no child ever gets that far.

I turn that block into a loop over three points and keep the second insert as the first of them. For each point the child must end by a signal, the customer codes must equal before, and ZORCUST.NEW must be absent. I also check that every active flag is still blank, because a recovered file would hold the same codes and slip past the code comparison alone. NxIdle moves inside the loop, since the parent reads the file between forks and should hold no snapshot when it forks again.

@@ -1,7 +1,7 @@
 // The file utilities: the file code of field 1, recovery of a file (its
 // record fix-ups, keys, percent, reject file and failures, each leaving the
-// file as it was), index dropping, every file of a company, two processes,
-// and the screen run through command 116.
+// file as it was), index dropping, a group of files run to its end, every
+// file of a company, two processes, and the screen run through command 116.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -131,6 +131,19 @@
     StatusWindowClose();
     return result;
   }
+  // Group C (banking; customers, then vendors among its files) run to its
+  // end, never asking.
+  static int GroupRun(int function, RecoverNotes* notes = nullptr) {
+    EXPECT_TRUE(UtilityStatusOpen(function, false));
+    int16_t current = 0;
+    int cancel = 0;
+    const int result = UtilityGroupRun(nullptr, UtilityFileCodeParse("C"), function, &current, &cancel, 1, notes);
+    StatusWindowClose();
+    EXPECT_EQ(cancel, 0);
+    return result;
+  }
+  // The customer file made anew, empty, its keys free to repeat.
+  static void CustomerKeyRepeats();
   static std::string Work(const char* extension) {
     std::string p = FilePath(kCustomerFile);
     return p.substr(0, p.rfind('.') + 1) + extension;
@@ -273,7 +286,7 @@
   RejectsKept();
 }
 
-void Utilities::RejectsKept() {
+void Utilities::CustomerKeyRepeats() {
   int keys = 0, count = 0;
   nx::NxKeySpec segs[kMaxKeySegments] = {};
   ASSERT_EQ(FileKeySpecsRead("ZORCUST", 0, &keys, segs, kMaxKeySegments, &count), 0);
@@ -283,6 +296,11 @@
   spec.pageSize = 4096;
   spec.keyCount = int16_t(keys);
   ASSERT_EQ(NxCreate(FilePath(kCustomerFile), &spec, segs, int16_t(count * sizeof(nx::NxKeySpec)), 1), 0);
+}
+
+void Utilities::RejectsKept() {
+  CustomerKeyRepeats();
+  if (HasFatalFailure()) return;
   CustomerAccountsTyped();
   Typed("C1", "First");
   // Planted: the key taken twice, which the screen's save refuses.
@@ -358,17 +376,32 @@
     for (const TagCustVend& c : All<TagCustVend>(kCustomerFile)) EXPECT_EQ(c.activeFlag, ' ');
     EXPECT_EQ(NxExists(Work("NEW").c_str()), nx::kFileNotFound);
   }
-  NxIdle();
-  const pid_t child = fork();
-  if (child == 0) {
-    NxFaultSet("ZORCUST.NEW", nx::kFaultWrite, 3, nx::kFaultKill);
-    _exit(Recover(kCustomerFile) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "killed at the second insert";
-  EXPECT_EQ(CustomerCodes(), before);
-  EXPECT_EQ(NxExists(Work("NEW").c_str()), nx::kFileNotFound);
+  // Killed with the new file half filled (its creation is its first write),
+  // then at each step of the swap.
+  const struct {
+    const char* what;
+    const char* file;
+    int32_t nth;
+  } kills[] = {
+      {"killed at the second insert", "ZORCUST.NEW", 3},
+      {"killed at the removal of the old file", "ZORCUST.DB", 1},
+      {"killed at the rename into its place", "ZORCUST.DB", 2},
+  };
+  for (const auto& k : kills) {
+    SCOPED_TRACE(k.what);
+    NxIdle();
+    const pid_t child = fork();
+    if (child == 0) {
+      NxFaultSet(k.file, nx::kFaultWrite, k.nth, nx::kFaultKill);
+      _exit(Recover(kCustomerFile) == 0 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(CustomerCodes(), before);
+    for (const TagCustVend& c : All<TagCustVend>(kCustomerFile)) EXPECT_EQ(c.activeFlag, ' ');
+    EXPECT_EQ(NxExists(Work("NEW").c_str()), nx::kFileNotFound);
+  }
 }
 
 TEST_F(Utilities, UnreadablePeriodsRecoverTheFileWithoutPeriodDatesAndSaySo) {
@@ -444,6 +477,61 @@
   EXPECT_TRUE(corefiles::Reports().empty()) << corefiles::Reports()[0].path;
 }
 
+TEST_F(Utilities, AGroupRunDropsIndexesAndPassesOverFilesWithoutAnyOrMissing) {
+  OwnProgramFolders();
+  if (HasFatalFailure()) return;
+  const std::vector<int16_t> customers = KeyFlags(kCustomerFile);
+  const std::vector<int16_t> vendors = KeyFlags(kVendorFile);
+  ASSERT_EQ(AddSupplementalKey(kCustomerFile, 12, 20), 0);
+  ASSERT_EQ(AddSupplementalKey(kVendorFile, 12, 20), 0);
+  EXPECT_EQ(GroupRun(kUtilityDropIndexes), 0);
+  EXPECT_EQ(KeyFlags(kCustomerFile), customers);
+  EXPECT_EQ(KeyFlags(kVendorFile), vendors);
+  EXPECT_EQ(GroupRun(kUtilityDropIndexes), 0) << "no index left to drop";
+  // The customer file lost from the folder: the vendors come after it.
+  ASSERT_EQ(AddSupplementalKey(kVendorFile, 12, 20), 0);
+  ASSERT_EQ(NxDelete(FilePath(kCustomerFile)), 0);
+  EXPECT_EQ(GroupRun(kUtilityDropIndexes), 0);
+  EXPECT_EQ(KeyFlags(kVendorFile), vendors);
+  EXPECT_EQ(NxExists(FilePath(kCustomerFile)), nx::kFileNotFound);
+}
+
+TEST_F(Utilities, AGroupRunRecoversItsFilesAndGathersTheirNotes) {
+  OwnProgramFolders();
+  if (HasFatalFailure()) return;
+  const std::vector<int16_t> own = KeyFlags(kCustomerFile);
+  CustomerKeyRepeats();
+  if (HasFatalFailure()) return;
+  Insert(kCustomerFile, OlderCustomer("C1", ' ', "First"));
+  Insert(kCustomerFile, OlderCustomer("C1", ' ', "Second"));
+  Insert(kVendorFile, OlderCustomer("V1", ' '));
+  RecoverNotes notes;
+  EXPECT_EQ(GroupRun(kUtilityRecover, &notes), 0);
+  EXPECT_EQ(notes.rejects, 1);
+  EXPECT_FALSE(notes.rejectFile.empty());
+  const std::vector<TagCustVend> customers = All<TagCustVend>(kCustomerFile);
+  ASSERT_EQ(customers.size(), 1u);
+  EXPECT_EQ(Text(customers[0].address.name, sizeof customers[0].address.name), "First");
+  EXPECT_EQ(customers[0].activeFlag, 'A');
+  EXPECT_EQ(KeyFlags(kCustomerFile), own);
+  EXPECT_EQ(All<TagCustVend>(kVendorFile)[0].activeFlag, 'A') << "the run goes on after a reject";
+  RecoverNotes again;
+  EXPECT_EQ(GroupRun(kUtilityRecover, &again), 0);
+  EXPECT_EQ(again.rejects, 0);
+}
+
+TEST_F(Utilities, AGroupLetterOnTheScreenRunsTheGroupToItsEnd) {
+  OwnProgramFolders();
+  if (HasFatalFailure()) return;
+  Insert(kCustomerFile, OlderCustomer("C1", ' '));
+  Insert(kVendorFile, OlderCustomer("V1", ' '));
+  users::Screens screens("\"C\" Tab \"R\" F10 Enter Esc");
+  EXPECT_EQ(MenuCommandRun(kCmdFileUtilities, ""), 0);
+  EXPECT_FALSE(screens.SawMessage(1571)) << "not stopped\n" << screens.All();
+  EXPECT_EQ(All<TagCustVend>(kCustomerFile)[0].activeFlag, 'A');
+  EXPECT_EQ(All<TagCustVend>(kVendorFile)[0].activeFlag, 'A');
+}
+
 TEST_F(Utilities, TheScreenRecoversAFileAndDropsIndexes) {
   Insert(kCustomerFile, OlderCustomer("C1", ' '));
   ASSERT_EQ(AddSupplementalKey(kCustomerFile, 12, 20), 0);
